The per_filter_sample figure in the filter benchmarks is meant to be the cost of one filter for one sample, but it also counts the time of the signal sources and the sinks around the filters. In a bank of one filter the sources weigh heavily. The sinks' share does not shrink with bank size, so a filter with more connected outputs looks dearer than it is. Please make the figure cover the filters alone, for static and streaming pitch and at every bank size. Its name and unit should stay, and the ordinary time columns may go on showing the whole run.

The counter per_filter_sample divides the time of the whole timed loop by iterations times n times kBlock. Each iteration of that loop is one call of run_sub_blocks on a rig that holds the sources, the filters and the sinks. The divisor counts only filter-samples, while the time contains all three groups of units. The comment above the counter admits that sources and sinks are included, so the figure is known to be more than the filter's cost.

The comment adds that the sources' share shrinks as n grows, which is true, because one signal source and at most one pitch source serve the whole bank. It does not help with a bank of one, where the full cost of the sources lands on a single filter. Nor does it help with the sinks, because their number grows with n. Their cost per filter-sample therefore stays roughly constant at every bank size, and it is larger for a kind with more entries in kind.wired. Comparing such a kind with a single-output kind then also compares the number of sinks.

Some assumed times show the size of the effect. Suppose that one filter's sub-block takes 300 ns in total, of which the sources and the sink take 100 ns. The present lines report 300 / 64, about 4.69 ns per filter-sample. The filter itself accounts for 200 / 64, about 3.13 ns, and that is what the new lines report.

The second case is a large bank. Suppose that a sink costs 10 ns per sub-block, and that one kind has three more sinks per filter than another. With n at 128 the present counter still carries 30 / 64, about 0.47 ns, of extra sink time for each filter-sample, exactly as it does with n at 1. Once the sinks are measured and taken out, that difference disappears and only the filter's own work for the extra outputs is left.

The sources and sinks cannot be timed separately inside the loop, because run_sub_blocks runs all the units in one call. Pausing the benchmark timer cannot split that call either. What I can do is run the same rig without its filters and time that. I call this rig the harness. It has the same signal source, the same pitch source when the pitch streams, and one sink for each entry of kind.wired for each of the n filters. The sinks are wired straight to the signal, so they have a streaming input just as they do behind a filter.

A simpler route would be to register one more benchmark for the empty rig and let the reader subtract. I reject it because the harness depends on n, on the pitch mode and on the number of connected outputs, so the reader would have to pick the right row for every figure. The counter would also still claim something it does not measure. Making the sources cheaper would reduce the error in small banks, but it would leave the sinks' part as it is.

To keep the two rigs alike, I let one function, start_bank, build both, with a with_filters parameter that selects between them. The sources, their sort orders, the opening and the 1024 untimed samples are then shared code, and a later change to them applies to both rigs. In the loop over k the harness branch adds its sinks and continues before any filter is made. In the harness the pitch source has nothing wired to it. The engine probably runs it all the same, since it is opened and announces a streaming output like the signal source, but this is the one assumption worth checking.

The harness time needs to be steady, because it is subtracted from another measurement. harness_seconds times five runs of 1000 sub-blocks and keeps the fastest. An interruption can only make a run longer, so the minimum is the best estimate of the harness's own cost, and it also avoids subtracting too much. The function owns its rig, so that engine is gone before the one with the filters is built. The library may call run_filters several times while it looks for an iteration count, and each call then repeats these 5000 sub-blocks, which I accept as a small addition to the total run time.

I want to keep the counter as an inverted rate, because that gives it its unit and ties it to the time the library measures. So I do not compute the figure entirely from my own clock. I take the steady clock around the timed loop, work out which share of a sub-block went into the filters, and divide the sample count by that share. After the inversion the library's time is multiplied by the share. In the first example the share is 200 / 300, and 4.69 ns becomes 3.13 ns. The share comes from wall time, so it is reliable on a quiet machine, which any benchmark needs anyway.

There is one edge case. A loop of a single iteration can measure as no longer than the harness, and on a coarse clock it can even measure as zero. Subtracting would then give a negative share or a division by zero. When the measured time per sub-block is not greater than the harness time, the share is 1.0 and the whole time is reported, as it is today. Such short loops are mostly the library's own trial calls.

Readers will notice that per_filter_sample falls, most clearly for the cheapest filters in a bank of one, so new figures must not be compared with stored older ones. The time columns still hold the whole sub-block, including sources and sinks, and the comment at the top has to say so. The claim there that the sources cost next to nothing goes, because the figure no longer rests on it.

A fixed expected time would make a poor test, since it depends on the machine. What can be checked by hand is that the figure stays positive over a normal run, and that it lies below the library's time per iteration divided by n times 64. For a cheap filter the figures at n of 1 and n of 16 should also move closer together, though cache effects and the different pitches in a bank will probably keep them from being equal.

@@ -1,9 +1,11 @@
 // Cost of each filter per filter-sample: a bank of 1, 16 or 128 filters
 // fed one streaming signal, with a static pitch (each filter its own) or a
 // pitch streaming from one shared source, in sub-blocks of 64 at 44.1 kHz.
-// The sources copy precomputed samples, so they cost next to nothing.
+// The figure is the filters' own: what the sources and sinks around them take
+// is timed without filters and left out. The time columns hold all of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr int kBlock = 64;
+// The harness (sources and sinks without filters) is timed in kHarnessRuns runs of
+// kHarnessBlocks sub-blocks each.
+constexpr int kHarnessRuns = 5;
+constexpr int kHarnessBlocks = 1000;
 
 // Streams a precomputed loop of samples.
 class Loop : public ug_base {
@@ -91,13 +97,10 @@
     float* in_ = nullptr;
 };
 
-// Builds sources, filters and sinks, runs them untimed for a moment, then times one sub-block per
-// iteration. The second argument of add() falls along the signal path: 30 and 29 for the sources,
-// 10 for the filters, 1 for the sinks.
-void run_filters(benchmark::State& state, const std::string& name, bool streaming_pitch) {
-    const int n = static_cast<int>(state.range(0));
-    bench::Rig rig(kBlock, 44100.0f);
-    const FilterKind kind = kind_of(name);
+// Fills the rig with sources, n filters and their sinks, opens it and runs it untimed for a moment.
+// Without filters it makes the harness: the same sources and as many sinks. The second argument of
+// add() falls along the signal path: 30 and 29 for the sources, 10 for the filters, 1 for the sinks.
+void start_bank(bench::Rig& rig, const FilterKind& kind, int n, bool streaming_pitch, bool with_filters) {
     auto* signal = rig.root->add(new Loop(loop_of([](int i) {
         return 0.4f * std::sin(0.0627f * i) + 0.1f * std::sin(0.31f * i);
     })), 30);
@@ -105,6 +108,12 @@
         return 0.5f + 0.2f * std::sin(0.00014f * i);  // 3 .. 7 V
     })), 29) : nullptr;
     for (int k = 0; k < n; ++k) {
+        if (!with_filters) {
+            // The sinks this filter would feed, wired to the signal itself.
+            for (size_t i = 0; i < kind.wired.size(); ++i)
+                ug_base::connect_plugs(signal->get_plug(0), rig.root->add(new Sink(), 1)->get_plug(0));
+            continue;
+        }
         ug_base* f = rig.root->add(kind.make(), 10);
         ug_base::connect_plugs(signal->get_plug(0), f->get_plug(kind.signal));
         if (pitch) ug_base::connect_plugs(pitch->get_plug(0), f->get_plug(kind.pitch));
@@ -127,11 +136,46 @@
     rig.open();
     // 1024 untimed samples, so that start-up work stays out of the figure.
     for (int i = 0; i < 16; ++i) rig.master.run_sub_blocks(kBlock);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per sub-block of the harness. A disturbance can only lengthen a run, so the fastest run
+// is the nearest to the harness's own cost.
+double harness_seconds(const FilterKind& kind, int n, bool streaming_pitch) {
+    bench::Rig rig(kBlock, 44100.0f);
+    start_bank(rig, kind, n, streaming_pitch, false);
+    double best = 0.0;
+    for (int run = 0; run < kHarnessRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kHarnessBlocks; ++i) rig.master.run_sub_blocks(kBlock);
+        const double seconds = seconds_since(start);
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    return best / kHarnessBlocks;
+}
+
+// Times the harness, then the bank with its filters, one sub-block per iteration, and reports the
+// filters' part of the time.
+void run_filters(benchmark::State& state, const std::string& name, bool streaming_pitch) {
+    const int n = static_cast<int>(state.range(0));
+    const FilterKind kind = kind_of(name);
+    const double harness = harness_seconds(kind, n, streaming_pitch);
+    bench::Rig rig(kBlock, 44100.0f);
+    start_bank(rig, kind, n, streaming_pitch, true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) rig.master.run_sub_blocks(kBlock);
+    const double per_block = seconds_since(start) / static_cast<double>(state.iterations());
+    // A loop of very few iterations can measure no longer than the harness; its time is then
+    // reported whole.
+    const double share = per_block > harness ? (per_block - harness) / per_block : 1.0;
     // With 16 filters an iteration counts as 16 x 64 = 1024 filter-samples; the inverted rate is
-    // the time for one. Sources and sinks are included, and the sources' share shrinks as n grows.
-    state.counters["per_filter_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * kBlock,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // the time for one. Dividing the count by the share leaves only the filters' part of that time.
+    const double samples = static_cast<double>(state.iterations()) * n * kBlock;
+    state.counters["per_filter_sample"] =
+        benchmark::Counter(samples / share, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Each use defines and registers two benchmarks at three bank sizes. The name goes to kind_of()
